The number text tests leave part of the contract in `base/numtext.h` unchecked. `ParseWholeNumber` and `StrToFloatDef` are never called, `StrToIntDef` is only tried on one refused text, and printed numbers are never read back. A regression in any of these would go unnoticed.

Please extend the tests so that they pin which texts `ParseWholeNumber` accepts and refuses, what both fallback functions return for accepted and refused texts, and that printed reals and whole numbers survive being parsed again. Cover a few more malformed signs, points and exponents too. Existing checks must stay, and the engine itself must not change.

The present checks treat printing and parsing as two separate subjects. The printing loop compares `FloatToStr(c.value)` with `c.text` and stops there. The parsing loop checks `TryStrToInt` and `TryStrToFloat` but not the fallback functions built on the same forms. The only fallback check is `StrToIntDef("x", 5)`, which returns 5. It shows that a refused text gives the fallback, but not that an accepted text gives its own value.

The header promises more than that. It declares `StrToFloatDef`, and it declares `ParseWholeNumber` with a precise grammar: decimal, or hexadecimal after "0x", with one optional '-' in front, and `nullopt` for anything else. It also says that the non-finite spellings never parse back. These are statements that a test can hold the implementation to, so I take the header as the source of each new expectation and do not guess at behaviour that it leaves open.

For the printing table, the natural extra step is to feed `c.text` to `TryStrToFloat`. The result should be true exactly when `c.value` is finite. The table already holds both kinds, so `std::isfinite` gives the expected answer without another column. For the quiet NaN, the present loop only confirms the text "NAN". With the new check it also confirms that "NAN" is refused, and the same holds for "INF" and "-INF".

For finite values I compare the text after a second printing, not the value. Fifteen significant digits are fewer than an `Extended` can hold, so the first printing may lose information. Take 1234567890123456: it prints as "1.23456789012346E15", and that text parses to 1234567890123460. A check on equal values would fail there although nothing is wrong. Printing 1234567890123460 gives "1.23456789012346E15" again, and that stability is the property worth pinning.

The stability holds in general for these inputs, not only for chosen cases. A text with at most fifteen significant digits converts to the nearest `Extended`, and the error of that conversion is far smaller than half a unit in the fifteenth digit. Printing to fifteen digits must therefore recover the same decimal. This remains true on a host whose `long double` is only as wide as a `double`, because that format also preserves fifteen decimal digits.

This makes the random test a good place for the same property. It already builds a value from each generated text and compares ten bytes with the `std::from_chars` result. After that comparison I print `parsed`, parse the printed text and print once more. A negative zero causes no trouble: it prints as "0", which parses to a zero that prints as "0" too. The byte comparison before it still guards the sign of zero, so the new step takes nothing away.

The fallback functions fit into the existing parsing loop, because each row already says whether the text is an integer, whether it is a real, and what it is worth. `StrToIntDef(c.text, 77)` must give `c.asInt` when `c.isInt` is set and 77 otherwise, and `StrToFloatDef` follows `c.isReal` in the same way. I avoid 5 as the shared fallback, since "5." is a real worth 5 and a wrong fallback would then look like a right answer. The existing check with "x" stays.

Two rows show what this buys. For "1e99999" the loop now expects 77 from both functions, since the text overflows as a real and is no integer. For "1e-99999" it expects 77 from `StrToIntDef` but 0 from `StrToFloatDef`, because underflow is an accepted parse that yields zero. A `StrToFloatDef` that confused a zero result with a failure would pass the present checks, and it would fail on this row.

The same table can take a few more malformed texts at little cost. The header requires at least one digit in the significand and allows one optional sign, so ".", "+", a text of blanks, "--7" and "+-7" must be refused by both parsers. An exponent may carry a plus sign, so "1e+3" is a real worth 1000, while "1e+" lacks its digits and is refused. These rows sit next to the incomplete "1e", and the fallback checks apply to them automatically.

`ParseWholeNumber` gets a table of its own, because its rules differ from those of `TryStrToInt` in both directions. "+3" and " 7" are fine for `TryStrToInt` but must give `nullopt` here, whereas "0x10" must give 16 and "-0x10" must give -16. More columns in the existing table would force an answer for each real-number text and hide this contrast. A `std::optional<int64_t>` field expresses both outcomes directly, so the file includes `<optional>` itself.

The limits need care. The header rejects more than 64 bits, so "18446744073709551616" and "0x10000000000000000", which are both two to the power of 64, are safe refusals. `INT64_MAX` and its negation are safe acceptances. The header does not clearly settle what happens to unsigned values between `INT64_MAX` and two to the power of 64, so I leave texts such as "0xFFFFFFFFFFFFFFFF" out of the table. Fixing an answer there would turn an assumption into a rule.

A second new test covers lengths that a table would sample thinly. It shifts a random 64-bit number right by 1 to 63 bits, so the magnitude always fits in `int64_t` and short numbers occur as often as long ones. The value is written with `IntToStr`, and in hexadecimal with `std::to_chars`, and `ParseWholeNumber` must return it from both texts. At most 63 bits need at most sixteen hexadecimal digits, so a buffer of sixteen characters is enough. The decimal text also goes to `TryStrToInt`, which must accept it exactly when the value lies in the `int32_t` range.

The seed is fixed, as in the existing random test, so a failing text can be reproduced, and each assertion names the text that it concerns. No existing expectation changes. If one of the new checks fails, I would read it against the header first, because each expectation is meant to follow from the documented contract and not from how the functions happen to be written.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,8 +42,17 @@
         {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
     };
     // Each value is printed on its own, so one failing case does not hide the others.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text);
+        // Finite texts parse back, the others never do. Fifteen digits may round the value, so
+        // the second printing is compared and not the value itself.
+        const bool isFinite = std::isfinite(c.value);
+        Extended back = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, back), isFinite) << c.text;
+        if (isFinite) {
+            EXPECT_EQ(FloatToStr(back), c.text);
+        }
+    }
 }
 
 // An integer must fit int32: 2147483648 fails TryStrToInt but still parses as a real. Surrounding
@@ -75,6 +85,13 @@
         {"1e99999", false, 0, false, 0},
         {"1e-99999", false, 0, true, 0},
         {"1e", false, 0, false, 0},
+        {"1e+", false, 0, false, 0},
+        {"1e+3", false, 0, true, 1000},
+        {".", false, 0, false, 0},
+        {"+", false, 0, false, 0},
+        {"   ", false, 0, false, 0},
+        {"--7", false, 0, false, 0},
+        {"+-7", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"-", false, 0, false, 0},
         {"inf", false, 0, false, 0},
@@ -100,6 +117,9 @@
         if (c.isReal) {
             EXPECT_EQ(x, c.asReal) << c.text;
         }
+        // No text in the table is worth 77, so a fallback cannot pass for a parsed value.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.isInt ? c.asInt : 77) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, 77), c.isReal ? c.asReal : 77) << c.text;
     }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
     // INT64_MIN is the one int64 whose magnitude has no positive int64 counterpart.
@@ -132,6 +152,11 @@
         ASSERT_TRUE(TryStrToFloat(text, parsed)) << text;
         // Ten bytes cover the 80-bit extended value and leave out any padding after it.
         ASSERT_EQ(std::memcmp(&parsed, &expected, 10), 0) << text; // the sign of zero too
+        // The printed text may be shorter than the value, but it must print the same once reread.
+        const std::string printed = FloatToStr(parsed);
+        Extended back = 0;
+        ASSERT_TRUE(TryStrToFloat(printed, back)) << printed;
+        ASSERT_EQ(FloatToStr(back), printed) << text;
     }
     // Starting at 1 rather than 0 means the signbit check proves the parse wrote a negative zero.
     Extended negativeZero = 1;
@@ -139,5 +164,72 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+// ParseWholeNumber is stricter than TryStrToInt around the digits, where it refuses blanks and a
+// plus sign, but it also takes hex after "0x" and values past int32.
+TEST(NumberText, WholeNumbersAreDecimalOrHexWithNothingAround)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"007", 7},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"0x10", 16},
+        {"-0x10", -16},
+        {"0xff", 255},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"+3", std::nullopt},
+        {"--7", std::nullopt},
+        {"-0x-7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"FF", std::nullopt},
+        {"1.5", std::nullopt},
+        // Two to the power of 64 is the first value that needs 65 bits.
+        {"18446744073709551616", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << c.text;
+}
+
+// Whole numbers of every length come back from their decimal and their hex text.
+TEST(NumberText, WholeNumbersReadBackFromBothBases)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of 1 to 63 bits keeps the magnitude within int64 and makes short numbers common.
+        const int shift = 1 + int(random() % 63);
+        const int64_t magnitude = int64_t(random() >> shift);
+        const bool negative = random() % 2;
+        const int64_t value = negative ? -magnitude : magnitude;
+
+        const std::string decimal = IntToStr(value);
+        ASSERT_EQ(ParseWholeNumber(decimal), std::optional<int64_t>(value)) << decimal;
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        int32_t n = 0;
+        ASSERT_EQ(TryStrToInt(decimal, n), fits) << decimal;
+        if (fits) {
+            ASSERT_EQ(n, value) << decimal;
+        }
+
+        char digits[16]; // 63 bits take at most sixteen hex digits
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+        ASSERT_TRUE(ec == std::errc()) << decimal;
+        const std::string hex = (negative ? "-0x" : "0x") + std::string(digits, end);
+        ASSERT_EQ(ParseWholeNumber(hex), std::optional<int64_t>(value)) << hex;
+    }
+}
+
 } // namespace
 } // namespace ruko
